When a field width is set on the stream, as with std::setw, printing an expression pads only the first piece of its text, so columns of expressions do not line up. The width, fill and alignment should apply to the expression's whole printed text.

The stream operator for print_expression hands the caller's stream straight to a Printer, which writes the expression as a sequence of pieces. A standard stream applies its field width to the next formatted output and then resets it to zero. The first piece therefore takes all the padding, and the rest follows unpadded. Anyone who prints expressions in a table gets ragged columns, and with left alignment the gap even lands inside the expression.

Take a comparison that prints as (x < 3), which is 7 characters, with a width of 10. The opening parenthesis is probably the first piece, so today right alignment gives 9 spaces followed by the whole text, 16 characters in total. Left alignment gives the parenthesis, 9 spaces and then the rest. With the width applied to the whole text, right alignment gives 3 spaces and then (x < 3), while left alignment gives (x < 3) and then 3 spaces. Both are exactly 10 characters.

The total length is known only once every piece is written, so a padded print has to go through a string buffer first. I keep that to the case where a width is set. With width zero, the Printer still writes directly to the caller's stream, so ordinary output and its cost stay as they are. Reusing expression_text for the buffer is tempting, but it probably formats through a stream with default settings. Copying the caller's format into the buffer keeps flags and locale in force for the numbers inside the expression.

The width has to come off the caller's stream before its format is copied, otherwise the buffer would pad its own first piece. Taking it off early also means that a print that throws leaves no width behind for the next output. One difference is noticeable: when a padded print throws, for instance on a dead model object, no partial text reaches the stream. Text longer than the width is written in full. Tests should pin down both alignments, a custom fill, a text longer than the width, and unchanged output without a width.

@@ -308,11 +308,29 @@
   std::vector<Piece> queued_;
 };
 
+// Prints the expression padded as one text to the field width set on `out`. The stream would
+// otherwise spend the width on the first piece alone.
+void print_padded(std::ostream& out, Node* root) {
+  // The width is taken off first, so the copied format does not pad the first piece in the buffer.
+  const std::streamsize width = out.width(0);
+  std::ostringstream buffer;
+  buffer.copyfmt(out);
+  Printer(buffer).print(root);
+  out.width(width);
+  out << buffer.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const print_expression& printed) {
   // A fresh Printer per call, so no stack state carries over between prints.
-  Printer(out).print(printed.expr);
+  // Only a print with a field width needs the whole text before writing; any other goes straight
+  // to the stream.
+  if (out.width() > 0) {
+    print_padded(out, printed.expr);
+  } else {
+    Printer(out).print(printed.expr);
+  }
   return out;
 }
 
